Let `runBiquadPair` take two lines whose fades do not stand at the same place. Today the pair follows the first line's fade alone. If only the second line has new coefficients, its fade does not move. If both lines fade but started at different times, the second gets the first line's weights and jumps. Each line should give the output that it gives when it runs by itself, whether both lines fade, one does or neither does, and also when a waiting set starts a further fade in just one line. Pairs whose fades stand alike must keep their present results.

`runBiquadPair` runs two biquads in the two lanes of `CLanes2`, and the length and the weights of its fading passes are read from the first line. `runLines` loops while `typed[0]->fade.left > 0`, and `runFading` takes both its length and its `CFadeOscillator` from `states[0]`. This is correct only if both lines started their fades at the same sample with the same length. The declaration of `runBiquadPair` states that condition, so the code keeps its promise, but the promise is narrow. I want the pair to accept any combination of fades.

The simplest failing case is a first line at rest and a second line with 1200 samples of fade left, run for 512 samples. The loop condition sees 0 for `typed[0]`, so no fading pass happens and all 512 samples go to the steady `runLanes` call. The second line therefore stays on its current coefficients, and its `left` is still 1200 afterwards. If the first line never fades, the second line never reaches its new coefficients for as long as the two run as a pair.

The reverse case is worse. If the first line has 1200 samples left and the second has none, `runFading` loads `target` for both lines and blends the second towards it as well. A line at rest has no valid destination there; for a stage that was never updated, `target` probably still holds zeros from the initialisation. The second line also goes through `advanceFade` with a length it never had, so its `left` falls below zero.

When both lines fade at different places, the error is a jump. Take fades of 1200 samples, with the first line at its start and the second halfway, so 600 samples are left there. The first oscillator yields 0.5, so `oldWeight` is 1.0 and `newWeight` is 0.0 for both lanes. The second line should have a value of about 0 and weights of about 0.5 each. It is thrown back to the old filter, and `advanceFade` then stores the first line's oscillator in the second line's state.

Where both lines are within a fade, I can keep them side by side. The arithmetic in the loop is already written per lane, and only the weights are shared scalars. If each lane gets its own oscillator and `q`, `oldWeight` and `newWeight` become values of type `V`, the rest of the loop body works as it stands. `blend` has to take its weights as `V` too. A small `CFadeLanes` holds the oscillators, loads them from the states and returns one value per lane.

The oscillators stay local copies during the loop, as the single one is today. I could call `next()` directly on the oscillators in the states, which would save the copy, but then each sample writes to memory that the compiler may have to assume overlaps the output buffer. Copying at the start and handing each copy to `advanceFade` at the end keeps the present pattern and only makes it per line.

A line at rest next to a fading one needs a different treatment. I could run it through the fading loop with both coefficient sets equal, but the weighted sums would be rounded, and the output would no longer have the bits of a plain steady run. The p states would also have to be set up for a line that has no old filter. So in that case `runApart` runs each line alone: the fading one through `runFading<Shape, double>`, the other through `runLanes` with one lane.

Running both lines separately whenever their fades differ would also be correct, and it would need no oscillator per lane. It would need a test for whether two fades are alike, though, and it would give up the paired loop for two lines that are both fading. With an oscillator per lane the only question is how many lines fade, and that is a simple count of `left > 0`. I prefer that, at the price of one more recurrence per sample in the pair.

The length of each pass has to respect every running fade, not just the first. `samplesToFadeEnd` takes the smallest `left` among the fading lines, limited by the samples that remain in the block. `runLines` computes it once and passes it on, so `runFading` no longer has to choose or return a length. Within such a span no line changes between fading and resting, so one decision per pass is enough.

Here is the halfway example under the new lines, with blocks of 512. In the first block both lines fade together for 512 samples, which leaves 688 and 88. The second block runs 88 samples as a pair, at which point the second line is done and the first has 600 left. The remaining 424 samples run apart and leave 176. The third block runs 176 samples apart and the last 336 as a steady pair.

Waiting sets fit into the same loop. `advanceFade` moves a stage into the next fade where one waits, and that can now happen in one line only, even if both fades ended at the same sample. Because `runLines` counts the fading lines again before each pass, it finds the new fade in either line. Today a fade that starts only in the second line would be missed, since the loop looks at `typed[0]` alone.

Existing results should hold. Two fades with the same length and the same `left` have oscillators that started alike and advanced equally, so both lanes get the value that was shared before, and each lane does the same operations as now. For a single line the count is either 0 or 1, so `runApart` is never chosen, and the length is again the smaller of `count` and `left`. The callers in the series and in the filter bank pass the same arguments as before.

One thing differs inside `runApart`: it finishes a span of the first line before it reads the second line's input. Running in place, with `in[i]` equal to `out[i]`, remains fine because each line reads a sample before it writes it. Only a buffer used as the output of one line and the input of the other would matter. The pair is probably never called that way, and the paired loop would not give two independent lines for every such overlap either.

A test should compare the pair with two `runBiquad` calls on copies of the same states, bit for bit, in output and in the state left behind. It should cover a fade in the first line only, in the second only, two fades started some blocks apart, and a waiting set in just one line. Odd block lengths that end inside a fade are worth including, as is each of the five shapes. The case of equal fades belongs there too, to pin down that it has not moved.

@@ -47,7 +47,7 @@
 };
 
 template <class V>
-CSetLanes<V> blend(const CSetLanes<V>& from, double fromWeight, const CSetLanes<V>& to, double toWeight)
+CSetLanes<V> blend(const CSetLanes<V>& from, V fromWeight, const CSetLanes<V>& to, V toWeight)
 {
     // Each coefficient is a weighted sum: weights 0.75 and 0.25 give b0 = 0.75 * from.b0 + 0.25 *
     // to.b0.
@@ -67,6 +67,28 @@
     w1 = w;
     return y;
 }
+
+/// The fades of as many lines as V has lanes, each at its own place on the curve.
+template <class V>
+struct CFadeLanes {
+    static constexpr std::size_t kLines = sizeof(V) / sizeof(double);
+
+    CFadeOscillator oscillators[kLines];
+
+    void load(CBiquadState* const* states)
+    {
+        for (std::size_t i = 0; i < kLines; ++i)
+            oscillators[i] = states[i]->fade.oscillator;
+    }
+
+    V next()
+    {
+        if constexpr (kLines == 1)
+            return oscillators[0].next();
+        else
+            return V{oscillators[0].next(), oscillators[1].next()};
+    }
+};
 
 /// Moves a stage on by so many samples of its fade, and into the next one where that waits.
 void advanceFade(CBiquadState& state, const CFadeOscillator& oscillator, std::size_t samples)
@@ -85,14 +107,35 @@
     }
 }
 
-/// Runs within one fade, at most to its end; the number of samples done. The lines fade alike.
+/// How many of the lines are within a fade.
+std::size_t countFading(CBiquadState* const* states, std::size_t lineCount)
+{
+    std::size_t fading = 0;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (states[i]->fade.left > 0)
+            ++fading;
+    }
+    return fading;
+}
+
+/// Samples until the first of the running fades ends, at most `count`.
+std::size_t samplesToFadeEnd(CBiquadState* const* states, std::size_t lineCount, std::size_t count)
+{
+    // With 512 samples asked and fades of 300 and 800 left, this gives 300; the rest of the block
+    // waits for the caller's next loop.
+    std::size_t samples = count;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (states[i]->fade.left > 0)
+            samples = std::min(samples, static_cast<std::size_t>(states[i]->fade.left));
+    }
+    return samples;
+}
+
+/// Runs lines that all fade, each at its own place; `length` reaches at most to the first end of a fade.
 template <EFilterKind Shape, class V>
-std::size_t runFading(CBiquadState* const* states, const double* const* in, double* const* out, std::size_t count)
+void runFading(CBiquadState* const* states, const double* const* in, double* const* out, std::size_t length)
 {
     constexpr std::size_t kLines = sizeof(V) / sizeof(double);
-    // The lines fade alike, so the first line's remaining samples stand for all of them. With 512
-    // samples asked and 300 left, 300 are run here and the rest wait for the caller's next loop.
-    const std::size_t length = std::min(count, static_cast<std::size_t>(states[0]->fade.left));
     CSetLanes<V> from;
     CSetLanes<V> to;
     from.load(states, &CBiquadState::current);
@@ -101,13 +144,14 @@
     V w2 = gatherLanes<V>(states, [](const CBiquadState& s) { return s.w2; });
     V p1 = gatherLanes<V>(states, [](const CBiquadState& s) { return s.p1; });
     V p2 = gatherLanes<V>(states, [](const CBiquadState& s) { return s.p2; });
-    CFadeOscillator oscillator = states[0]->fade.oscillator;
+    CFadeLanes<V> fades;
+    fades.load(states);
     for (std::size_t n = 0; n < length; ++n) {
-        const double q = oscillator.next();
-        // The two weights always sum to one: where q is 0.5 the output is all old filter, and
-        // where q is -0.5 it is all new filter.
-        const double oldWeight = q + 0.5;
-        const double newWeight = 0.5 - q;
+        const V q = fades.next();
+        // The two weights of a lane always sum to one: where q is 0.5 the output is all old
+        // filter, and where q is -0.5 it is all new filter.
+        const V oldWeight = q + 0.5;
+        const V newWeight = 0.5 - q;
         const V x = sampleAt(in, n, static_cast<V*>(nullptr));
         // The old coefficients, running on their own p states.
         const V before = step<Shape>(from, p1, p2, x);
@@ -122,9 +166,24 @@
         states[i]->w2 = laneOf(w2, i);
         states[i]->p1 = laneOf(p1, i);
         states[i]->p2 = laneOf(p2, i);
-        advanceFade(*states[i], oscillator, length);
-    }
-    return length;
+        advanceFade(*states[i], fades.oscillators[i], length);
+    }
+}
+
+/// Runs each line by itself, for when some lines fade and others do not; `length` as for runFading.
+template <EFilterKind Shape>
+void runApart(CBiquadState* const* states, std::size_t lineCount, const double* const* in, double* const* out,
+              std::size_t length)
+{
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (states[i]->fade.left > 0) {
+            runFading<Shape, double>(states + i, in + i, out + i, length);
+        } else {
+            // A line at rest takes the plain loop, so it keeps the bits of a run without fades.
+            void* const state = states[i];
+            runLanes<CBiquadLanes, Shape, 1, double>(&state, in + i, out + i, length);
+        }
+    }
 }
 
 /// Runs lines side by side through what fades there are, then on.
@@ -142,17 +201,25 @@
         from[i] = in[i];
         to[i] = out[i];
     }
-    // One fade may end and a pending one start within the block, so this runs fade after fade
+    // A fade may end and a pending one start within the block, in one line and not in the other.
+    // So this goes from one end of a fade to the next and looks at all lines again each time,
     // until either the block or the fades are done.
-    while (count > 0 && typed[0]->fade.left > 0) {
-        const std::size_t done = runFading<Shape, V>(typed, from, to, count);
+    while (count > 0) {
+        const std::size_t fading = countFading(typed, kLines);
+        if (fading == 0)
+            break;
+        const std::size_t done = samplesToFadeEnd(typed, kLines, count);
+        if (fading == kLines)
+            runFading<Shape, V>(typed, from, to, done);
+        else
+            runApart<Shape>(typed, kLines, from, to, done);
         for (std::size_t i = 0; i < kLines; ++i) {
             from[i] += done;
             to[i] += done;
         }
         count -= done;
     }
-    // The samples that are left run without a fade, as one stage over the lines.
+    // Where samples are left, no line fades any more: they run as one stage over the lines.
     runLanes<CBiquadLanes, Shape, 1, V>(states, from, to, count);
 }
 
@@ -190,6 +257,7 @@
 void runBiquadPair(EFilterKind shape, void* const* states, const double* const* in, double* const* out,
                    std::size_t count)
 {
+    // The two fades may stand at different places, and a line at rest may run beside a fading one.
     // Turns the shape known at run time into the template argument; any other kind takes the
     // general biquad.
     switch (shape) {
